The ClearEventsAndPoolReuse test counts pending events but never checks that cleared events return to the pool. A queue that lost its records on every clear would still pass. The test should fail when later rounds do not reuse the first round's records.

ClearEventsAndPoolReuse posts 25 notes, checks that PendingEventCount is 25, clears the queue, and checks that the count is 0 and that PeekFirstEvent is null, three times over. Those are statements about the queue alone. The second half of the test's name, the pool, is never looked at. If ClearEvents merely unlinked the events without giving them back, the pool would grow to cover each round, and every check would still hold. That matters because the queue's contract is that a pool which has seen its largest backlog allocates nothing more.

The most direct evidence of reuse is the identity of the records. Take pops the front of the free list and Give pushes onto it, so the 25 events given back last are the next 25 handed out, even when a block left some spare events free. The set of addresses in rounds 1 and 2 therefore has to equal the set from round 0. The order may differ, because it depends on the order in which ClearEvents hands the events back, so I compare the rounds as permutations and not as equal sequences.

Drain cannot walk the queue for a test, since NextInChain is protected, but Inspect already does this walk in Queue(). That method copies fields and loses the addresses, so I give Inspect a second small walk that returns the pointers and let this test use Inspect in place of Drain. Calling AllocateEvent directly from the test would also yield the pointers, but it would bypass PostEvent, the path the test exercises today. Counting allocations would be less exact, because growth happens a block at a time and a small leak could hide in a block's spare events.

With a ClearEvents that leaks, three rounds use 75 distinct records: the present checks see 25 and 0 each time and pass, while the new check fails in round 1. With records that do come back, the three rounds share the same 25 addresses and the check holds. Round 0 compares with itself, so it passes trivially. The processor has no engine and so keeps a pool of its own, which means that no other module can take records between rounds. The existing count and null checks stay as they are.

@@ -150,6 +150,14 @@
     std::vector<Posted> out;
     for (const WavoricEvent* e = PeekFirstEvent(); e != nullptr; e = NextInChain(e)) {
       out.push_back({e->timeStamp, e->eventType, e->parm1, e->parm4});
+    }
+    return out;
+  }
+  // The queued records themselves, in queue order: tells which of the pool's events are in use.
+  std::vector<const WavoricEvent*> Records() const {
+    std::vector<const WavoricEvent*> out;
+    for (const WavoricEvent* e = PeekFirstEvent(); e != nullptr; e = NextInChain(e)) {
+      out.push_back(e);
     }
     return out;
   }
@@ -323,11 +331,19 @@
   EXPECT_EQ(out[2].time, 12);
 }
 
+// Cleared events go back to the pool, which hands out the ones returned last first: every round
+// queues the records of the first one, in whatever order they came back.
 TEST(EventProcessorTest, ClearEventsAndPoolReuse) {
-  Drain p;
+  Inspect p;
+  std::vector<const WavoricEvent*> first_round;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 25; ++i) p.PostEvent(i, UET_NOTE_ON, 0, 0, 0, i, false);
     EXPECT_EQ(p.PendingEventCount(), 25);
+    const auto records = p.Records();
+    if (round == 0) first_round = records;
+    EXPECT_TRUE(std::is_permutation(records.begin(), records.end(), first_round.begin(),
+                                    first_round.end()))
+        << "round " << round;
     p.ClearEvents();
     EXPECT_EQ(p.PendingEventCount(), 0);
     EXPECT_EQ(p.PeekFirstEvent(), nullptr);
